A displayed price is meant to be cut toward zero, but a price with more digits than the general number format holds is rounded at the end instead. With a coefficient of 1 and two decimals, 99999999999999,99 shows as 100000000000000, which is more than the price itself. A nonzero price too small for a double is worse: it shows as the largest double. Please make long prices show their own leading fifteen significant digits, cut and not rounded, and make such tiny prices show as zero. Prices of up to fifteen digits within the double range must keep the text they have today.

The price path does its arithmetic on decimal digits so that nothing is rounded before the cut. ScalePriceText multiplies the parsed price by the coefficient, truncates the product to the wanted decimals and gives the result to FormatGeneral. That function is a single call, FloatToStrGeneral(ToDouble(value)), and this is where the exactness ends.

FloatToStrGeneral is documented to write at most 15 significant digits. When the truncated product has more digits than that, something has to drop the rest, and the formatter drops them by rounding. The cut toward zero that was just made is then followed by a rounding to nearest, which can raise the last digit shown.

Take the price "99999999999999,99" with coefficient 1 and two decimals. The product has sixteen digits at scale 2, so the cut to two decimals leaves it alone. Its nearest double is about 99999999999999.984, and fifteen significant digits leave room for one decimal, so the present lines give 100000000000000. A milder case is "1234567890123,456" to three decimals, which comes out ending in ,46 although the cut value ends in ,45.

The remedy is to make the second cut in decimal too, before any formatting. I add CutToGeneralDigits, which works out how many digits exceed fifteen and asks TruncateExact to remove that many. TruncateExact counts from the decimal point, so the count to pass is the scale minus the surplus. For the first example that is 2 minus 1, which leaves fifteen nines at scale 1, and the text becomes 99999999999999,9 with a comma as separator.

The same expression covers integers that are too long. A value of 1234567890123456 has scale 0 and one surplus digit, so the count is -1, and TruncateExact documents a negative count as clearing digits before the point. The value becomes 1234567890123450 and keeps its magnitude. If the sixteenth digit is already zero, the cut replaces a zero with a zero and changes nothing.

I considered putting this cut inside FormatGeneral. Its declaration promises the text of FloatToStrGeneral for the nearest double, and a direct caller may rely on that for long values. The promise to truncate belongs to the price, so ScalePriceText is the right place for the cut. FormatGeneral keeps its documented result for any length.

Once the value has at most fifteen digits, the text to show is already present in those digits. Going to plain text, then to a double, then back to text relies on the round trip to restore what we had. I therefore let FormatGeneral write the digits directly when the format uses fixed notation, and leave the other values to FloatToStrGeneral. I do not want to reproduce its exponent notation here, because that would give the program two definitions of it.

The direct form must match the formatter exactly, so its conditions come from the documented format. Fixed notation applies from 0.00001 up to 15 integer digits. A value with at most fifteen digits in total cannot have more than fifteen integer digits, so the upper limit follows from the digit count. For the lower limit, 0.00001 is "1" at scale 5, which puts four zeros between the point and the first digit. Hence a scale at most 4 larger than the digit count is fixed, while "1" at scale 6 still goes through the double.

A decimal of at most fifteen digits survives conversion to a double and back at fifteen digits, so the ordinary prices keep their text. For instance "12,50" times 1.1 to two decimals is 13.75 before and after, written with the user's separator. The direct form has to drop trailing fractional zeros as the formatter does. FormatGeneral can be given a value built by hand, such as "1250" at scale 2, so it passes the value through Normalised first and still gives 12.5.

Writing the digits needs the layout that ToPlainText has now, with one difference: the separator is the user's and not always a point. I move that layout into a helper, PlainText, that takes the separator, and ToPlainText calls it with '.'. ToDouble depends on that point for from_chars, and PriceRewrite probably uses the plain text in its key, so the output of ToPlainText must stay as it is.

The other defect is in ToDouble. Its comment says that only magnitudes beyond the double range reach the result_out_of_range branch, but from_chars reports the same error for a nonzero value too close to zero. The branch then returns the largest double, or its negative. A "1" at scale 400 therefore becomes about 1.8E308 instead of zero. It takes a price with hundreds of decimals and a decimals count just as large, but the outcome is as wrong as it can be.

The two causes can be told apart without another conversion. If the scale is at least the number of digits, the value is below one, so it can only have failed by being too small, and 0.0 is the right answer. Otherwise it has integer digits and failed by being too large, and the present saturation stays. I set zero explicitly for the small case, without its sign, so a tiny negative price does not risk showing a minus before the zero.

The signatures stay the same, so the grid's column rewrite and the direct calls to ScalePriceText pick up the new behaviour with no work on their side. The fifteen-digit limit is a constant and not a setting, so two rewrites with the same coefficient, decimals and separator still rewrite a text alike. The comment at the top of the source says that the truncated value is then turned into a double, which will hold only for part of the values, so it needs new wording.

A test should pin the two long prices above, the first one also with a minus sign, and an integer of sixteen digits. It should compare FormatGeneral with FloatToStrGeneral of ToDouble for short values on both sides of 0.00001, for zero, for fifteen integer digits and for a value with trailing zeros, under both separators. For ToDouble it should expect 0.0 for "1" at scale 400 in both signs, and the largest double for a "1" followed by 400 zeros.

@@ -1,8 +1,10 @@
 /*
  * Computes prices in exact decimals. A price text is parsed into digits and a count of fractional
- * digits (scale), multiplied by a coefficient digit by digit, and truncated. Only then is it
- * turned into a double for formatting. Every result passes through Normalised, so each value has
- * one shortest form; PriceRewrite wraps these steps for price texts.
+ * digits (scale), multiplied by a coefficient digit by digit, and truncated: first to the wanted
+ * decimals, then to the significant digits that the general number format shows. The text is
+ * written from those digits; only a value outside the format's fixed notation is turned into a
+ * double for formatting. Every result passes through Normalised, so each value has one shortest
+ * form; PriceRewrite wraps these steps for price texts.
  */
 #include "app/PriceDisplay.h"
 
@@ -17,6 +19,12 @@
 namespace quillor {
 
 namespace {
+
+// The limits of the general number format (FloatToStrGeneral): the significant digits it shows,
+// and the most zeros it writes between the decimal point and the first other digit. The smallest
+// magnitude in fixed notation is 0.00001, which has four of them.
+constexpr int32_t kGeneralDigits = 15;
+constexpr int32_t kGeneralLeadingZeros = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +57,41 @@
     value.scale = 0;
   }
   return value;
+}
+
+// Keeps the leading digits that the general number format can show and cuts the others toward
+// zero, so that the formatter has nothing left to round. 99999999999999.99 becomes
+// 99999999999999.9, and 1234567890123456 becomes 1234567890123450. REQUIRES: value is normalised.
+TExactDecimal CutToGeneralDigits(const TExactDecimal& value) {
+  const int64_t surplus = static_cast<int64_t>(value.digits.size()) - kGeneralDigits;
+  if (surplus <= 0) return value;
+  // TruncateExact counts from the decimal point; the count is negative when
+  // the cut falls among the integer digits.
+  return TruncateExact(value, static_cast<int32_t>(value.scale - surplus));
+}
+
+// Does the general number format show every digit of the value, in fixed notation? With at most
+// kGeneralDigits digits in all, the integer part cannot be too long. REQUIRES: value is normalised.
+bool FitsFixedGeneral(const TExactDecimal& value) {
+  const int64_t count = static_cast<int64_t>(value.digits.size());
+  return count <= kGeneralDigits && value.scale - count <= kGeneralLeadingZeros;
+}
+
+// The value's digits with `separator` before the decimals.
+std::string PlainText(const TExactDecimal& value, char separator) {
+  std::string text = value.negative ? "-" : "";
+  const size_t n = value.digits.size();
+  const size_t scale = static_cast<size_t>(value.scale);
+  // With '.', "125" at scale 1 gives "12.5". "25" at scale 2 and "5" at scale 3 take the last
+  // branch, giving "0.25" and "0.005".
+  if (scale == 0) {
+    text += value.digits;
+  } else if (scale < n) {
+    text += value.digits.substr(0, n - scale) + separator + value.digits.substr(n - scale);
+  } else {
+    text += std::string("0") + separator + std::string(scale - n, '0') + value.digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,19 +186,7 @@
 }
 
 std::string ToPlainText(const TExactDecimal& value) {
-  std::string text = value.negative ? "-" : "";
-  const size_t n = value.digits.size();
-  const size_t scale = static_cast<size_t>(value.scale);
-  // "125" at scale 1 gives "12.5". "25" at scale 2 and "5" at scale 3 take the last branch, giving
-  // "0.25" and "0.005".
-  if (scale == 0) {
-    text += value.digits;
-  } else if (scale < n) {
-    text += value.digits.substr(0, n - scale) + "." + value.digits.substr(n - scale);
-  } else {
-    text += "0." + std::string(scale - n, '0') + value.digits;
-  }
-  return text;
+  return PlainText(value, '.');
 }
 
 double ToDouble(const TExactDecimal& value) {
@@ -165,14 +196,25 @@
   double number = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec == std::errc::result_out_of_range) {
-    // Only magnitudes beyond the double range get here.
-    number = value.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // from_chars reports both ends of the range alike. A value without integer
+    // digits can only be too small, and counts as zero; any other is too large.
+    if (static_cast<size_t>(value.scale) >= value.digits.size()) {
+      number = 0.0;
+    } else {
+      number = value.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
   }
   return number;
 }
 
 std::string FormatGeneral(const TExactDecimal& value) {
-  return FloatToStrGeneral(ToDouble(value));
+  // Up to fifteen digits survive the way through a double unchanged, so in fixed notation the
+  // value's own digits are already the text that FloatToStrGeneral would give. Normalised drops
+  // the trailing zeros, which the format does not show.
+  const TExactDecimal shortest = Normalised(value);
+  if (FitsFixedGeneral(shortest)) return PlainText(shortest, UserDecimalSeparator());
+  // Exponent notation, and the rounding of longer values, stay with the formatter.
+  return FloatToStrGeneral(ToDouble(shortest));
 }
 
 std::optional<std::string> ScalePriceText(const std::string& priceText, const TExactDecimal& coefficient,
@@ -181,7 +223,10 @@
   if (!price) return std::nullopt;
   // The cut is applied to the exact product, so "12,50" × 1.1 to 2 decimals gives 13.75, with no
   // binary rounding before the cut.
-  return FormatGeneral(TruncateExact(MultiplyExact(*price, coefficient), decimals));
+  const TExactDecimal shown = TruncateExact(MultiplyExact(*price, coefficient), decimals);
+  // Digits beyond those the format shows are cut as well: the formatter would round them, and
+  // 99999999999999.99 would show as 100000000000000.
+  return FormatGeneral(CutToGeneralDigits(shown));
 }
 
 TTextRewrite PriceRewrite(const TExactDecimal& coefficient, int32_t decimals) {
